SheetSettingsReachTheCopies is skipped entirely on a machine without LibreOffice, although several of its checks only read records of the Excel 97 copies. There, the paper size, scale, orientation, page breaks, protection, default row height and outline summary placement copied from a package should still be checked. A regression in them should fail the test on such machines, while the comparison with LibreOffice's reading stays for machines that have it.

SheetSettingsReachTheCopies begins with a haveSoffice() check and calls GTEST_SKIP() before it makes any file. Without soffice, the copies are therefore never written and the save's list of left-out items is never compared with an empty one. The checks of the default row height, the WSBOOL bits and the workbook's PROTECT and WINDOWPROTECT records do not run either. Yet those checks take their values from set-copy.xls and book-copy.xls through the records and word helpers, which need only Python and xlrd. They are tied to LibreOffice only because they share a snippet with the code that opens the files in the lo folder.

I move the skip to just before the libreOffice call and put a separate peer call ahead of it that reads the Excel 97 copies directly. The existing record checks move there unchanged in meaning, so they run once on every machine. I could replace the skip with a plain return, but then a run without LibreOffice would report a full pass. Keeping GTEST_SKIP() still tells the reader that the second half did not run, and googletest reports a failure recorded before the skip as a failure. A separate test with its own package would also work, but it would repeat the long xlsxwriter script for the same settings.

With the skip out of the way, I also want direct checks for settings that so far only LibreOffice reads back. In the SETUP record (0xA1), the first two words are the paper size and the scale, and bit 0x2 of the sixth word means portrait. The package asks for paper 8, scale 80 and landscape, so the expected value is [8,80,0]. The page break records hold a count followed by six bytes per break, the first word being the row or column. Breaks at rows 20 and 40 and column 5 must give [[20,40],[5]]. I compare only that first word, because the extent of a break is not what this test is about. The sheet's PROTECT word must be 1.

As an example, suppose a change made the Excel 97 writer drop the column break. Without soffice, this test reports a skip today, whereas the new check gets [[20,40],[]] or fails in the snippet because the record is missing. In either case the test fails. With soffice installed, the same fault is caught before the conversion starts and again in the LibreOffice comparison. The default row height of 20 points still has to appear as 400 twips, with both summary bits clear, and the workbook flags as [1,1].

The margins, header and footer texts, print options and tab colour stay in the LibreOffice half. The comment above the test has to change as well, since it says that the settings are read back by LibreOffice. It now names both ways of reading. Nothing in the program itself changes, and the new expectations agree with what the LibreOffice half already asserts about the same copy.

@@ -294,12 +294,11 @@
 // What an Excel 97 sheet has records for goes into the copy of a package: margins, page setup,
 // print options, header and footer, manual page breaks, the sheet's and the workbook's
 // protection, the tab colour, the default row height and the place of the outline's summaries
-// (read back by LibreOffice). The default row height and the place of the summaries go the other
-// way too (LibreOffice's Excel 97 file into a package, read by openpyxl).
+// (read from the copies' records, and by LibreOffice where it is installed). The default row
+// height and the place of the summaries go the other way too (LibreOffice's Excel 97 file into a
+// package, read by openpyxl).
 TEST_F(ExchangeSettings, SheetSettingsReachTheCopies)
 {
-    if (!haveSoffice())
-        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     peer(u"import sys, os, xlsxwriter, openpyxl\n"
          "from openpyxl.workbook.protection import WorkbookProtection\n"
          "wb = xlsxwriter.Workbook(os.path.join(sys.argv[1], 'set.xlsx'))\n"
@@ -329,6 +328,30 @@
         const QStringList named = copy(name + u".xlsx"_s, {name + u"-copy.xls"_s});
         EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
     }
+    // What the records of the Excel 97 copies say, LibreOffice installed or not.
+    const QJsonObject written = peer(
+        kRecords + u"import sys, json\n"
+                   "x = os.path.join(sys.argv[1], 'set-copy.xls')\n"
+                   "book = os.path.join(sys.argv[1], 'book-copy.xls')\n"
+                   "def body(rid):\n"
+                   "    return [b for s, r, b in records(x) if s == 0 and r == rid][0]\n"
+                   "def breaks(rid):\n"
+                   "    b = body(rid)\n"
+                   "    return [struct.unpack('<H', b[i:i + 2])[0] for i in range(2, len(b), 6)]\n"
+                   "setup = struct.unpack('<6H', body(0xA1)[:12])\n"
+                   "print(json.dumps({'setup': [setup[0], setup[1], setup[5] & 2],\n"
+                   "                  'breaks': [breaks(0x1B), breaks(0x1A)], 'protected': word(x, 0, 0x12),\n"
+                   "                  'rows': [struct.unpack('<H', body(0x225)[2:4])[0], word(x, 0, 0x81) & 0xC0],\n"
+                   "                  'book': [word(book, -1, 0x12), word(book, -1, 0x19)]}))\n"_s);
+    // Paper size, scale and the portrait bit of SETUP (clear: landscape).
+    EXPECT_EQ(compact(written.value(u"setup"_s)), "[8,80,0]");
+    EXPECT_EQ(compact(written.value(u"breaks"_s)), "[[20,40],[5]]");
+    EXPECT_EQ(written.value(u"protected"_s).toInt(), 1);
+    // The default row height in twips; the summaries above and left (WSBOOL bits 0x40, 0x80 clear).
+    EXPECT_EQ(compact(written.value(u"rows"_s)), "[400,0]");
+    EXPECT_EQ(compact(written.value(u"book"_s)), "[1,1]");
+    if (!haveSoffice())
+        GTEST_SKIP() << "soffice (LibreOffice) is not installed";
     // LibreOffice reads the copies beside the package (a file of its own of each).
     libreOffice({u"set-copy.xls"_s, u"set.xlsx"_s}, u"xlsx"_s);
     const QJsonObject got = peer(
@@ -345,11 +368,6 @@
                    "            'protected': bool(ws.protection.sheet),\n"
                    "            'tab': pr.tabColor.rgb[-6:] if pr.tabColor is not None and pr.tabColor.type == 'rgb' else None}\n"
                    "out = {n: settings(n) for n in ('lo/set-copy.xlsx', 'lo/set.xlsx')}\n"
-                   "x = os.path.join(d, 'set-copy.xls')\n"
-                   "rh = [b for s, r, b in records(x) if s == 0 and r == 0x225][0]\n"
-                   "out['records'] = [struct.unpack('<H', rh[2:4])[0], word(x, 0, 0x81) & 0xC0]\n"
-                   "x = os.path.join(d, 'book-copy.xls')\n"
-                   "out['book'] = [word(x, -1, 0x12), word(x, -1, 0x19)]\n"
                    "print(json.dumps(out))\n"_s);
     const QJsonObject copyRead = got.value(u"lo/set-copy.xlsx"_s).toObject(), original = got.value(u"lo/set.xlsx"_s).toObject();
     for (const QString &key : {u"margins"_s, u"setup"_s, u"options"_s, u"header"_s, u"breaks"_s, u"protected"_s})
@@ -358,9 +376,6 @@
     EXPECT_EQ(compact(copyRead.value(u"setup"_s)), "[\"landscape\",8,80]");
     EXPECT_TRUE(copyRead.value(u"protected"_s).toBool());
     EXPECT_EQ(copyRead.value(u"tab"_s).toString(), u"FF0000"_s);
-    // The default row height in twips; the summaries above and left (WSBOOL bits 0x40, 0x80 clear).
-    EXPECT_EQ(compact(got.value(u"records"_s)), "[400,0]");
-    EXPECT_EQ(compact(got.value(u"book"_s)), "[1,1]");
 }
 
 // The default row height and the place of the outline's summaries of an Excel 97 file reach
